Several diary tree operations go wrong without leaving a trace. A date that does not exist gets an empty weekday, an entry with a stale week drops out of its week view, a year can be added twice, an entry can be filed under a month that its own date contradicts, and removing an unknown entry or year does nothing. Each of these should leave one line on standard error that helps a maintainer find the cause. AddDay's exception for a missing year should also say more. Results must stay as they are, and diary text must not be logged.

The operations on the diary tree share one weakness: when something is off, they carry on and say nothing. `TNikki::RemoveYear` calls `Years.Remove(y)` and drops the answer. `TNikki::RemoveDay` walks the years and never learns whether any of them held the entry. `AddYear` adds a second node for a year that exists. None of these should become an error for the person, but someone who looks into a missing entry has nothing to start from.

The week selection is the case that matters most to a reader of the diary. `CollectWeek` takes an entry only when `e->Shuu == week`, and `Shuu` is a stored field, set by `SetWeekAndWeekday` from the day. If a date changes without that call, or a file carries a wrong week, the entry appears under another week or under none. The result looks like a normal selection, so the loss is easy to miss.

`CollectWeek` can check this itself, because `ShuuOfDay` gives the week that belongs to a day. I compare each entry of the chosen month before the week filter, since the entries worth reporting are often the ones that the filter rejects. An entry also counts when its day yields no week at all, even if its stored `Shuu` is empty too, because no week from "1" to "5" can ever show it. The filter itself stays as it is, so the selection does not change.

The obvious alternative is to repair `Shuu` on the spot, or to select by the computed week. I decide against both. `CollectWeek` is a const query over entries that the tree owns, and a repair there would change records that the next save probably writes out. Reporting leaves that decision to a maintainer who knows how the wrong value arose.

Volume needs some care, because the selection probably runs whenever the week view moves. One line per entry would flood the journal for a damaged file. I therefore count the entries and name only the first, which gives at most one line per call. The line does come back on later calls for the same month while the entries stay wrong, and I accept that in exchange for keeping no state between calls.

As an example, take a diary whose only December entry has `Year` "2025", `Month` "12", `Day` "9" and an empty `Shuu`. Today, collecting month "12" and week "2" gives a year copy without that entry and no output. With the check, the copy is the same, and standard error gets: harvelle: diary: CollectWeek: entries of month "12" whose week is not that of their day: 1; first: year "2025", month "12", day "9", week "". The quotes matter here, since an empty field would otherwise vanish from the line.

`SetWeekAndWeekday` is where a bad date first becomes visible. `ShuuOfDay` answers an empty text for a day outside 1 to 31, and `YoubiOf` does so for a date that does not exist. For February 32 both fields end up empty today, and nothing is said. The condition has to test both fields, because a day such as February 30 is within the range for the week but has no weekday. The fields keep the values they get now, and the line shows them beside the date.

`AddDay` needs two things. When the year is missing it throws `std::logic_error`, and the entry it was given is destroyed with the parameter, so the message should carry as much as possible. With years 2025 and 2024 present, a call for year "2026" and month "3" now says only "AddDay: the diary has no year 2026". The new message keeps that beginning and goes on with: for an entry of month "3"; years held: "2025", "2024". The exception type and the moment it is thrown stay the same. I build the text from `y`, `m` and the year list and do not read the entry on that path.

The second thing is an entry whose own `Year` or `Month` differs from the node it is filed under. `AddDay` accepts it today, and it should go on doing so, because a caller may have a reason that I do not know. The comparison is textual, so month "03" filed under "3" is reported as well. That is right, as the nodes are probably told apart by their text too. This check does read the entry, but a null entry is no valid argument anyway: `CollectWeek` already reads `e->Shuu` for whatever the list of its month holds.

For the removals the limit is what may be read. A pointer that the tree does not hold may point to an entry that is already destroyed, so the line cannot name a date. `Remove` on a day list compares addresses and answers whether it found the entry, so `RemoveDay` can go through the months directly and collect those answers. It still visits each month, as the walk through the years does. A miss may also be harmless, for instance when a merge has set the entry aside while a window still shows it, so a log line fits better than an exception. `RemoveYear` follows the same rule and lists the years that are held instead of reading `y`.

`LogFileProblem` already writes to standard error, but it describes a problem with a file and wants its path. Most of these cases are faults in how the program uses the tree, and `SetWeekAndWeekday` knows no file at all. A small helper local to this source is enough. It builds the line before writing it, and its callers pass only date fields, weeks and weekdays. An entry's `Text` stays out, because a session journal is no place for a private diary.

Tests should pin the unchanged results first: a second `AddYear` still gives two nodes, a miss in `RemoveDay` leaves the entries alone, and a stale entry is still selected by its stored week. With standard error captured, a test can then check for one line in each case and for silence with sound data. It should also check that a recognisable `Text` does not turn up in the output, and that the exception from `AddDay` names the years held, or "none" for an empty diary.

@@ -8,12 +8,40 @@
 #include "store/Nikki.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "store/TilloraUtils.h"
 
 namespace harvelle {
 namespace {
+
+// Writes one line to standard error about a state of the tree that the program goes on with. The
+// line is made whole before it is written. Callers name dates and weeks but never an entry's
+// Text: a session's journal is no place for the diary.
+void LogTree(const std::string& what) {
+    const std::string line = "harvelle: diary: " + what + "\n";
+    std::cerr << line;
+}
+
+// In quotes an empty field or a stray space can be seen.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::string DateFields(const TNikkiDay& e) {
+    return "year " + Quoted(e.Year) + ", month " + Quoted(e.Month) + ", day " + Quoted(e.Day);
+}
+
+// The years in list order, or "none" for an empty diary.
+std::string YearsHeld(const TNikkiYearList& years) {
+    std::string text;
+    for (const auto& y : years) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Quoted(y->Year);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 std::string Weather(const TNikkiDay& e) { return e.Tenki.empty() ? std::string() : "(" + e.Tenki + ")"; }
 
@@ -26,6 +54,10 @@
 void SetWeekAndWeekday(TNikkiDay& e) {
     e.Shuu = ShuuOfDay(e.Day);
     e.Youbi = YoubiOf(e.Year, e.Month, e.Day);
+    // February 30 has a week but no weekday, so both are looked at.
+    if (e.Shuu.empty() || e.Youbi.empty()) {
+        LogTree("no such date: " + DateFields(e) + "; week " + Quoted(e.Shuu) + ", weekday " + Quoted(e.Youbi));
+    }
 }
 
 // The opening bracket is left out here and added by WeekTextOf. Day "5", Youbi "月" and Tenki "晴"
@@ -263,6 +295,10 @@
 }
 
 void TNikki::CollectWeek(const std::string& month, const std::string& week, TWeekYearList& dest) const {
+    // Entries whose stored week is not that of their day are missing from the week they belong to.
+    // They are counted and logged in one line, not mended here.
+    std::size_t stale = 0;
+    const TNikkiDay* firstStale = nullptr;
     dest.Clear();
     for (const auto& year : Years) {
         // Each year of the diary gets a copy, even when nothing in it matches, so an empty
@@ -274,6 +310,13 @@
             }
             auto mcopy = std::make_unique<TWeekMonth>(m->Month);
             for (TNikkiDay* e : m->Days) {
+                const std::string due = ShuuOfDay(e->Day);
+                if (due.empty() || e->Shuu != due) {
+                    if (!firstStale) {
+                        firstStale = e;
+                    }
+                    ++stale;
+                }
                 if (e->Shuu == week) {
                     mcopy->Days.AddRef(e);
                 }
@@ -285,6 +328,11 @@
         dest.Add(std::move(copy));
     }
     dest.SortYearDesc();
+    if (firstStale) {
+        LogTree("CollectWeek: entries of month " + Quoted(month) + " whose week is not that of their day: " +
+                std::to_string(stale) + "; first: " + DateFields(*firstStale) + ", week " +
+                Quoted(firstStale->Shuu));
+    }
 }
 
 void TNikki::CollectAllDays(TNikkiDayRefList& dest) const {
@@ -301,8 +349,11 @@
 bool TNikki::HasYear(const std::string& y) const { return Years.FindYear(y) != nullptr; }
 
 void TNikki::AddYear(const std::string& y) {
-    // Does not look for an existing node, so callers ask HasYear first: FindYear, and with it
-    // AddDay, would reach only one of two.
+    // An existing node is logged but does not stop the new one, so callers ask HasYear first:
+    // FindYear, and with it AddDay, would reach only one of two.
+    if (HasYear(y)) {
+        LogTree("AddYear: the diary has year " + Quoted(y) + " already; AddDay reaches only one of its nodes");
+    }
     Years.Add(std::make_unique<TNikkiYear>(y));
     Years.SortYearDesc();
 }
@@ -312,23 +363,41 @@
 void TNikki::AddDay(const std::string& y, const std::string& m, std::unique_ptr<TNikkiDay> e) {
     TNikkiYear* year = Years.FindYear(y);
     if (!year) {
-        throw std::logic_error("AddDay: the diary has no year " + y);
+        throw std::logic_error("AddDay: the diary has no year " + y + " for an entry of month " + Quoted(m) +
+                               "; years held: " + YearsHeld(Years));
     }
     TNikkiMonth* month = year->Months.FindMonth(m);
     if (!month) {
         month = year->Months.Add(std::make_unique<TNikkiMonth>(m));
     }
+    if (e->Year != y || e->Month != m) {
+        LogTree("AddDay: filed under year " + Quoted(y) + ", month " + Quoted(m) + " but dated " + DateFields(*e));
+    }
     month->Days.Add(std::move(e));
 }
 
 void TNikki::RemoveDay(const TNikkiDay* e) {
     // Searches the whole tree by address, so the entry's date fields need not match the place
-    // where it is kept.
+    // where it is kept. An entry that is not found may be destroyed already, so it is not read and
+    // the log line names no date.
+    bool found = false;
     for (const auto& year : Years) {
-        year->RemoveDay(e);
-    }
-}
-
-void TNikki::RemoveYear(const TNikkiYear* y) { Years.Remove(y); }
+        for (const auto& m : year->Months) {
+            if (m->Days.Remove(e)) {
+                found = true;
+            }
+        }
+    }
+    if (!found) {
+        LogTree("RemoveDay: no month of the diary holds the entry; nothing was removed");
+    }
+}
+
+void TNikki::RemoveYear(const TNikkiYear* y) {
+    // As in RemoveDay, a node that is not found is not read.
+    if (!Years.Remove(y)) {
+        LogTree("RemoveYear: the diary does not hold the year node; years held: " + YearsHeld(Years));
+    }
+}
 
 }  // namespace harvelle
